While the mixed sound stays within the knee's threshold, rounding changes no sample, yet the mixer still puts each one through the full knee calculation's check. Make writing out such quiet stretches cheaper in the audio callback, with every output sample exactly as today.

MixAudio finishes each chunk by calling SoftKnee on all `count` sums. SoftKnee returns a sum unchanged when it lies from -kKneeThreshold to kKneeThreshold, which is 23170, and otherwise bends it with a 64-bit division. The mix bus is designed so that a sound playing alone stays under that threshold, so a chunk with only the music in it needs nothing but narrowing to 16 bits. It still pays for a test per sample, and the division on the other branch probably keeps the compiler from vectorizing the loop. This runs in the audio device's callback with the audio lock held, so time saved here also shortens the wait for a play or a stop.

I want to make the decision once per chunk. A first pass finds the lowest and highest sum, and if both are within the threshold, a second pass only casts. Both loops are simple enough to become vector code. Replacing the division with a table or floating-point arithmetic would speed up loud chunks too, but it risks changing the rounding, and loud chunks are the less common case. Tracking the peak inside MixVoice would not work, because a partial sum can exceed the threshold before another voice brings it back down.

The output stays the same. A chunk with sums 12000 and -23170 gives 12000 and -23170 under the present lines, and the new lines give the same through the cast. If the chunk also holds 30000, the highest sum is over the threshold and the whole chunk goes through SoftKnee as now: 30000 becomes 27160, and 12000 still passes unchanged. Starting both extremes at 0 is safe because 0 is inside the range, and the inclusive comparisons match those in SoftKnee. The cast cannot overflow, since 23170 fits in int16_t.

The cost is one extra pass over a loud chunk, which should be small beside its divisions. The gain depends on the build's optimization level, so it still has to be measured. A test should pin down sums at exactly 23170 and -23170, and a single loud sample of either sign as the last one in an otherwise quiet chunk, comparing every output sample with SoftKnee's result.

@@ -176,6 +176,23 @@
   }
 }
 
+// Writes a chunk's sums as the device's samples. When all of them lie within the
+// knee's threshold, as they do for a sound alone, SoftKnee would change none: they are
+// then only narrowed, in loops simple enough for the compiler to vectorize.
+void WriteSamples(const int32_t* sum, int16_t* out, int count) {
+  int32_t low = 0;
+  int32_t high = 0;
+  for (int i = 0; i < count; ++i) {
+    low = std::min(low, sum[i]);
+    high = std::max(high, sum[i]);
+  }
+  if (low >= -kKneeThreshold && high <= kKneeThreshold) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<int16_t>(sum[i]);
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = SoftKnee(sum[i]);
+}
+
 }  // namespace
 
 void MixAudio(int16_t* out, int frames) {
@@ -195,7 +212,7 @@
         if (sound->voices[v].playing) MixVoice(sound->pcm, sound->voices[v], sum.data(), chunk);
       }
     }
-    for (int i = 0; i < count; ++i) out[i] = SoftKnee(sum[i]);
+    WriteSamples(sum.data(), out, count);
     out += count;
     frames -= chunk;
   }
